The search panel tests check the camera order and the device of a result list, but they never call KeepResultItems, the function that decides what a list keeps of a search reply. A mistake there would show the operator stale or misordered recordings while these tests still pass. Please cover it for found files: a DVR's files stay in arrival order, a camera's are put in order both in the kept list and in the reply, only the counted items are used, and a null reply or a count of 0 or less leaves an empty list. The present checks must stay.

The list test in SearchListRules exercises two small pieces. It sorts five file items with SortByChannelAndStart and compares the resulting fileWord7 values, and it asks ListDevice for the device of a filled list and of an empty one. Both pieces are ingredients of KeepResultItems, which SearchPanelRules.h declares as the step from a reply to the kept list. The list test does not touch that function, so nothing in it checks how the pieces are put together.

The contract I know from the header is short. KeepResultItems takes a pointer and a count, treats null or a count of 0 or less as no items, asks a predicate whether the list's device is a camera, sorts in place only if it is, replaces the kept vector and returns the device, or 0 for an empty list. Each of those decisions can go wrong while SortByChannelAndStart and ListDevice stay correct, so the present checks would not notice.

The five items in the list test are already a good reply. They all belong to device 7, they arrive out of order, and words 2 and 4 tie on channel 0 and start 90 while their ends, 99 and 95, differ. I want the same items in the new cases, because their arrival order and their camera order are clearly different. Typing them out again would leave two tables to keep in step, so I move them into ArrivingFiles. The remark about the tie goes with them, since it explains the data and not one particular test.

The loop that collects fileWord7 is needed several times as well, so it becomes FileWords. Comparing these words keeps a failure readable: gtest prints a short list of numbers, whereas whole RecordFileItem values would probably come out as raw bytes. The list test keeps its own expectation. Five items sorted by channel and start still have to give 2, 4, 5, 3, 1, and the two ListDevice checks after it are untouched. Only the source of the items and the way the words are gathered change.

For a DVR the predicate returns false. With all five items counted, I expect device 7 back and the words 1, 2, 3, 4, 5, which is the arrival order. An unconditional sort would give 2, 4, 5, 3, 1 instead, so this case separates the two behaviours. The kept vector starts with one item of device 9 whose word is 6. If the function appended instead of replacing, that 6 would appear in front of the others and the comparison would fail.

For a camera I pass a count of 3 although the vector holds five items. The first three are word 1 on channel 2 at start 50, word 2 on channel 0 at start 90 and word 3 on channel 2 at start 10. Channel 0 comes first, and then the two items on channel 2 follow by start, so the kept words must be 2, 3, 1. The reply must read 2, 3, 1, 4, 5 afterwards. That one comparison pins down both that the sort happens in place and that it does not reach past the count.

The camera predicate answers true only for device 7 and does not ignore its argument. If the function asked about some other value, such as a channel number, the items would stay in arrival order and the check would fail. I run the DVR case first on the same reply, because that call must leave the reply alone. If it did reorder the items, its own kept words would already be wrong.

The empty cases are a null pointer with a count of 5, a valid pointer with a count of 0, and a valid pointer with a count of -1. The kept vector is filled with ArrivingFiles before each call, so an early return that forgot to clear it would leave five old recordings behind. Each call must return 0 and leave the vector empty. The count of -1 matters most, because converting it to size_t without the check would make an enormous span. After the loop I also check that the reply still has the words 1, 2, 3, 4, 5, since no item was counted and none should have moved.

I considered putting these checks inside the existing list test, which already has the items at hand. That test also changes the time zone and deals with the text of list times, and a failure there would say little about which rule broke. Two tests named after KeepResultRules are clearer. I stay with file items only, because the function is a template and its decisions do not depend on the item type; repeating the cases for events or time spans would mostly repeat the same checks.

Apart from the tests themselves, little has to change. The comment at the top lists the rules under test, so it gains the result list. I include the vector header directly, because the helpers now return vectors by value. Nothing outside this test is affected, and the expectations follow from the function's present contract, so they should hold without any change to the panels.

@@ -1,11 +1,12 @@
 // The search panels' rules: the record-type mask, the camera's one kind, the
-// event type text order, list times on the device clock, the camera order and
-// the tree's tick bookkeeping.
+// event type text order, list times on the device clock, the camera order, what
+// a result list keeps of a reply and the tree's tick bookkeeping.
 #include "orvo/playback/SearchPanelRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 TEST(RecordTypeRules, MaskOfTheBoxes) {
     // The first box yields a fixed mask, 31 or for a camera 127, and the others add nothing to it.
@@ -49,6 +50,25 @@
     EXPECT_EQ(EventTypeTextId(0x100), 1051);
 }
 
+namespace {
+/** Device 7's files as they arrive. Words 2 and 4 share channel 0 and start 90 but end at 99
+ *  and 95, so sorting by the end as well would swap them. */
+std::vector<RecordFileItem> ArrivingFiles() {
+    return {{7, 2, 0, 50, 60, 1, 0},
+            {7, 0, 0, 90, 99, 2, 0},
+            {7, 2, 0, 10, 20, 3, 0},
+            {7, 0, 0, 90, 95, 4, 0},
+            {7, 1, 0, 5, 6, 5, 0}};
+}
+/** The fileWord7 of each item in list order; it tells the files above apart. */
+std::vector<uint32_t> FileWords(const std::vector<RecordFileItem>& items) {
+    std::vector<uint32_t> words;
+    for (const auto& i : items)
+        words.push_back(i.fileWord7);
+    return words;
+}
+} // namespace
+
 TEST(SearchListRules, TimesOnTheDeviceClockAndCameraOrder) {
     setenv("TZ", "IST-5:30", 1);
     tzset();
@@ -56,20 +76,41 @@
     EXPECT_EQ(ListTimeText(1304496550u), "2011-05-04 08:09:10");
     unsetenv("TZ");
     tzset();
-    // Words 2 and 4 share channel 0 and start 90 but end at 99 and 95, so sorting by the end as
-    // well would swap them.
-    std::vector<RecordFileItem> items = {{7, 2, 0, 50, 60, 1, 0},
-                                         {7, 0, 0, 90, 99, 2, 0},
-                                         {7, 2, 0, 10, 20, 3, 0},
-                                         {7, 0, 0, 90, 95, 4, 0},
-                                         {7, 1, 0, 5, 6, 5, 0}};
+    std::vector<RecordFileItem> items = ArrivingFiles();
     SortByChannelAndStart(std::span<RecordFileItem>(items));
-    std::vector<uint32_t> order;
-    for (const auto& i : items)
-        order.push_back(i.fileWord7);
+    const std::vector<uint32_t> order = FileWords(items);
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 5, 3, 1})); // equal starts keep arrival order
     EXPECT_EQ(ListDevice(std::span<const RecordFileItem>(items)), 7u);
     EXPECT_EQ(ListDevice(std::span<const RecordFileItem>()), 0u);
+}
+
+TEST(KeepResultRules, OnlyACameraListIsPutInOrder) {
+    std::vector<RecordFileItem> reply = ArrivingFiles();
+    std::vector<RecordFileItem> kept = {{9, 0, 0, 1, 2, 6, 0}};
+    // A DVR's files stay as they arrive; the item kept from an earlier reply is gone.
+    const auto dvr = [](uint32_t) { return false; };
+    EXPECT_EQ(KeepResultItems(reply.data(), 5, dvr, &kept), 7u);
+    EXPECT_EQ(FileWords(kept), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // A camera's are sorted in the reply itself, and only as many as the count says.
+    const auto camera = [](uint32_t device) { return device == 7; };
+    EXPECT_EQ(KeepResultItems(reply.data(), 3, camera, &kept), 7u);
+    EXPECT_EQ(FileWords(kept), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(FileWords(reply), (std::vector<uint32_t>{2, 3, 1, 4, 5}));
+}
+
+TEST(KeepResultRules, NoItemsClearTheList) {
+    const auto camera = [](uint32_t) { return true; };
+    std::vector<RecordFileItem> reply = ArrivingFiles();
+    const struct {
+        RecordFileItem* items;
+        int count;
+    } cases[] = {{nullptr, 5}, {reply.data(), 0}, {reply.data(), -1}};
+    for (const auto& c : cases) {
+        std::vector<RecordFileItem> kept = ArrivingFiles();
+        EXPECT_EQ(KeepResultItems(c.items, c.count, camera, &kept), 0u);
+        EXPECT_TRUE(kept.empty());
+    }
+    EXPECT_EQ(FileWords(reply), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChannelTickRules, OneDeviceAndOneNvrChannel) {
